The firewall test only ever talks to a server on 127.0.0.1, so nothing shows that an upload over IPv6 recovers when the server cannot connect back to us. IPv6 announces the active data port with a different command, so that fallback can break while the test stays green.

Cover a plain connection to a server on ::1 behind the firewall, with both pyftpdlib and vsftpd. The first upload should arrive in passive mode after active mode fails, and the next should start passive. A file left over from another case must not count as a successful upload.

The firewall test is tied to IPv4 in three ways. The Server field is built as "127.0.0.1:%1" with controlPort. The pyftpdlib server gets no "--host" argument, and the vsftpd options set ports but no listen address. The expectations name PORT literally, both where active mode must have been tried and where it must not have been.

This matters because the client's own description says active mode uses PORT, or EPRT over IPv6, while passive mode starts with EPSV. The step from a failed EPRT to EPSV is therefore a path that no firewall row takes. A fault in it would leave an IPv6 user behind a home router without an upload, and these checks would still pass.

I add the listen address as a data column instead of writing a second test function. The body already runs two days, carries the memory from one to the next and judges the conversation, and all of that applies unchanged to IPv6. A copy would repeat the timeouts and the server setup, and the two versions could drift apart. The three existing rows keep 127.0.0.1, so they still ask for what they ask for today.

Both servers get an IPv6 row, because the comment above the rows says they fail at different moments. pyftpdlib connects when it reads the announcement and answers only then, whereas vsftpd accepts it and connects after STOR. The client therefore probably gives up at a different point of the conversation with each one. I reword that comment so that it covers EPRT too.

I leave the TLS row on IPv4. Under TLS passive mode comes first, as its comment says, so there is nothing to fall back from. EPSV is the first passive command whatever the address family, so an IPv6 twin of that row would say nothing new about the fallback.

The Server field needs care. For "127.0.0.1" the new expression gives the same text as before: the address, a colon and controlPort. For "::1" it gives "[::1]:" followed by controlPort. Without the brackets the port would merge into the address, since the parser's contract is that an IPv6 address without brackets has no port. I derive the field and the expected commands from one flag, ipv6, which is true when listen contains a colon. The vsftpd helper tells the families apart in the same way.

On the first plain day, the present check requires "PORT" and "EPSV" among the verbs, with the first PORT before the last EPSV. Suppose an IPv6 conversation yields EPRT, STOR, EPSV, STOR. The present check rejects it because PORT is absent, although the client has done the right thing. With activeCommand set to "EPRT" the same list passes, and the order is still checked. For an IPv4 row activeCommand is "PORT", so PORT, STOR, EPSV, STOR passes exactly as it does now.

I also require that the other family's command is absent on that day. PORT has no room for an IPv6 address, so a client that sent it to ::1 would be announcing something meaningless, and an IPv4 session has no call for EPRT. In the other branch, which covers the second day and the TLS row, the present line forbids only PORT. A client that forgot the lesson over IPv6 would send EPRT and get past that line on its own. Both commands are now forbidden there, while the counts of one EPSV and one STOR stay as they are.

The firewall has to stop connections over IPv6 as well, or the new rows would prove nothing. The first-day check guards against that by itself. If the active connection came through, there would be no reason to send EPSV, and neither the required verb nor the "No data connection in active mode; trying passive mode" status would appear. An ineffective rule therefore makes the row fail instead of passing quietly.

I add a check right after the login that the status texts contain "Connecting to " plus the listen address and a full stop. It ties each row to the address it claims to test, for example "Connecting to ::1." in an IPv6 row. The client documents this status as carrying the address it connects to, so the check relies on behaviour that already exists. It holds for the IPv4 rows too.

The file content needs attention once another vsftpd row exists. The vsftpd rows store day1.mp3 and day2.mp3 in the same folder, and patternBytes returns the same bytes for the same size on every call. With 300000 bytes everywhere, a file left by one row equals the file the next row expects, so the content comparison could accept a leftover. I considered deleting the files first, but they probably belong to the server's user, and I do not want the test to depend on the right to remove them. A size column is simpler. The plain vsftpd row sends 320000 bytes and its IPv6 twin 330000, so a leftover from the former no longer matches in the latter.

The sizes go from 300000 to 340000, close enough together that the short data timeout should mean the same for each row. What the test pins down in the end is the whole course over each family: the right active command first, then EPSV, the file intact, passive mode remembered, and a second day that begins with it. No check is loosened. PORT is still demanded and forbidden wherever an IPv4 row demanded or forbade it before.

@@ -57,19 +57,43 @@
     void behindAFirewall_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("certificate");
-        // pyftpdlib connects when it reads PORT and answers it only then;
-        // vsftpd accepts PORT and connects after STOR.
+        QTest::addColumn<QString>("listen");
+        // Another one in each row: the vsftpd rows store the same names in the
+        // same folder, and a file left by an earlier row must not pass for
+        // this row's upload.
+        QTest::addColumn<int>("size");
+        // pyftpdlib connects when it reads PORT (EPRT over IPv6) and answers
+        // it only then; vsftpd accepts the command and connects after STOR.
         QTest::newRow("pyftpdlib") << "pyftpdlib"
-                                   << "";
+                                   << ""
+                                   << "127.0.0.1" << 300000;
+        QTest::newRow("pyftpdlib, IPv6") << "pyftpdlib"
+                                         << ""
+                                         << "::1" << 310000;
         QTest::newRow("vsftpd") << "vsftpd"
-                                << "";
+                                << ""
+                                << "127.0.0.1" << 320000;
+        QTest::newRow("vsftpd, IPv6") << "vsftpd"
+                                      << ""
+                                      << "::1" << 330000;
         // Under TLS passive mode comes first: nothing to fall back from.
         QTest::newRow("vsftpd, TLS") << "vsftpd"
-                                     << "trusted";
+                                     << "trusted"
+                                     << "127.0.0.1" << 340000;
     }
     void behindAFirewall() {
         QFETCH(QString, server);
         QFETCH(QString, certificate);
+        QFETCH(QString, listen);
+        QFETCH(int, size);
+        // Over IPv6 the client announces its port with EPRT instead of PORT,
+        // and the Server field needs brackets around the address before a port.
+        const bool ipv6 = listen.contains(':');
+        const QString activeCommand = ipv6 ? "EPRT" : "PORT";
+        const QString otherFamilyCommand = ipv6 ? "PORT" : "EPRT";
+        const QString host = (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+                                 .arg(listen)
+                                 .arg(controlPort);
         TestCertificates certs;
         QVERIFY(certs.ok());
         std::unique_ptr<FtpTestServer> pyftpdlib;
@@ -77,13 +101,15 @@
         QString user = FtpTestServer::user, password = FtpTestServer::password, uploadDir;
         if (server == "pyftpdlib") {
             pyftpdlib = std::make_unique<FtpTestServer>(
-                QStringList{"--port", QString::number(controlPort), "--passive-ports",
+                QStringList{"--host", listen, "--port", QString::number(controlPort),
+                            "--passive-ports",
                             QStringLiteral("%1-%2").arg(passiveLow).arg(passiveHigh)});
             QCOMPARE(pyftpdlib->port(), controlPort);
             QDir(pyftpdlib->root()).mkdir("incoming");
             uploadDir = pyftpdlib->root() + "/incoming";
         } else {
             VsftpdServer::Options options;
+            options.listenAddress = listen;
             options.port = controlPort;
             options.passiveLow = passiveLow;
             options.passiveHigh = passiveHigh;
@@ -114,7 +140,7 @@
 
         FtpTransportMemory memory;
         for (const QString name : {"day1.mp3", "day2.mp3"}) {
-            const QByteArray content = patternBytes(300000);
+            const QByteArray content = patternBytes(size);
             const QString path = writeFile(local, name, content);
             const qsizetype mark = commands().size();
             FtpClient client;
@@ -125,8 +151,10 @@
             connect(&client, &FtpClient::transportMemoryChanged,
                     [&](const FtpTransportMemory& m) { learned << m; });
             FtpEvents events(client);
-            const QString host = QStringLiteral("127.0.0.1:%1").arg(controlPort);
             QCOMPARE(failureText(connectClient(client, host, user, password)), QString());
+            // The session runs over the address family this row is about.
+            QVERIFY2(events.texts.contains("Connecting to " + listen + "."),
+                     qPrintable(events.texts.join(" | ")));
             QCOMPARE(failureText(changeDir(client, "incoming")), QString());
             const QString stored = failureText(put(client, path));
             QVERIFY2(stored.isEmpty(), qPrintable(stored + " | " + commands().join(" | ")));
@@ -139,15 +167,19 @@
             if (firstDayPlain) {
                 // Active mode first, as always on a plain connection; then
                 // passive mode, and the profile learns it.
-                QVERIFY2(sent.contains("PORT") && sent.contains("EPSV"),
+                QVERIFY2(sent.contains(activeCommand) && sent.contains("EPSV"),
                          qPrintable(sent.join(' ')));
-                QVERIFY(sent.indexOf("PORT") < sent.lastIndexOf("EPSV"));
+                QVERIFY(sent.indexOf(activeCommand) < sent.lastIndexOf("EPSV"));
+                // The command of the other address family has no place here.
+                QVERIFY2(!sent.contains(otherFamilyCommand), qPrintable(sent.join(' ')));
                 QVERIFY(events.texts.contains("No data connection in active mode; trying passive "
                                               "mode"));
                 QVERIFY(!learned.isEmpty());
                 QCOMPARE(learned.last().dataMode, FtpDataMode::Passive);
             } else {
-                QVERIFY2(!sent.contains("PORT"), qPrintable(sent.join(' ')));
+                // No try at active mode, by either of its commands.
+                QVERIFY2(!sent.contains(activeCommand) && !sent.contains(otherFamilyCommand),
+                         qPrintable(sent.join(' ')));
                 QCOMPARE(sent.count("EPSV"), 1);
                 QCOMPARE(sent.count("STOR"), 1);
             }
